The test that installs the default description from the build checks operand counts for RLWINM alone. Any other mnemonic could keep two forms with the same operand count unnoticed. Have that test cover every installed mnemonic and name the offenders, since the assembler relies on one form per count.

After the default install, the test looks at the first two RLWINM forms and expects operand counts 4 and 5. That pins the order of those two forms and nothing more. The model describes the forms of a mnemonic as at most one per operand count, and the real description built with the program is the largest input on which to hold the install to that rule. A repeated form elsewhere in the table would leave the RLWINM checks passing.

I want the check to walk `dvs_mnemonic_table` itself, bucket by bucket, and compare each form with the forms ahead of it on the same mnemonic. Listing more mnemonics by hand beside RLWINM would tie the test to the contents of the description and would still miss whatever I left out. The helper returns a list of strings instead of a yes or no, so comparing it with an empty `names` prints the offending mnemonic and count on failure. It belongs right after the `names` alias, because it uses that type.

Take RLWINM with counts 4 and 5: the present checks pass, and the helper adds nothing to its list. If the chain were 4, 5, 4, the present checks would still pass because they stop at the second form, while the helper would return "RLWINM/4" and the test would fail. A mnemonic with a single form, or with none, contributes nothing. Three forms sharing one count would be reported once per pair, so three times, which is harmless in a failure message.

An empty table would also give an empty list, so the check means something only once an install has filled the table. Placing it after the RLWINM checks settles that, since they already read two installed forms. The nested comparison is quadratic in the forms of one mnemonic, but those chains are probably short, so a set of seen counts is not worth another include. The expectations already in the test stay as they are.

@@ -26,6 +26,19 @@
 }
 
 using names = std::vector<std::string>;
+
+// "MNEMONIC/count" for each pair of forms of one mnemonic that share an operand count, over
+// the whole mnemonic table; empty when the install kept at most one form per count.
+names repeated_forms() {
+  names out;
+  for (const dvs_mnemonic *bucket : dvs_mnemonic_table)
+    for (const dvs_mnemonic *m = bucket; m != nullptr; m = m->next)
+      for (const dvs_instruction *f = m->forms; f != nullptr; f = f->next)
+        for (const dvs_instruction *g = m->forms; g != f; g = g->next)
+          if (g->operand_count == f->operand_count)
+            out.push_back(std::string(m->name) + "/" + std::to_string(f->operand_count));
+  return out;
+}
 
 TEST(Hash, GivesTheKnownBuckets) {
   struct {
@@ -217,6 +230,8 @@
   EXPECT_EQ(rlwinm->forms->operand_count, 4);
   EXPECT_EQ(rlwinm->forms->action, 12);
   EXPECT_EQ(rlwinm->forms->next->operand_count, 5);
+  // No mnemonic of the real description keeps two forms of the same operand count.
+  EXPECT_EQ(repeated_forms(), names{});
   const dvs_register *r31 = find_register_name("R31");
   ASSERT_NE(r31, nullptr);
   EXPECT_EQ(r31->value, 31);
